FileCropDragLimits accepts a lower and an upper bound for each axis, but it ignores the lower pair and always lets a handle travel down to 0. A caller whose usable area starts elsewhere on the canvas gets limits that reach outside that area. The limits should respect the given minimums as they do the maximums, while callers that pass 0 get the same limits as today.

FileCropDragLimits takes two unnamed short parameters between the handle and maxX, and its declaration calls them minX and minY. The body never reads them. The starting RECT, the open sides of the individual cases and the low argument of each Clamp call all use a literal 0, so the top left of the permitted area is fixed at the canvas origin. The maximums, in contrast, are honoured through R and B. A caller that passes a real minimum gets no warning that it has no effect.

I name the parameters as the declaration does and add L and T beside R and B. L and T then replace the zeros in the starting RECT, in the cases and in the clamps. Changing the clamps alone would be smaller, and it would be enough for most positive minimums, because a 0 below the minimum would be raised to it. It would fail for a negative minimum, though, since a literal 0 in a case would survive the clamp and cut the range short. Leaving the adjustment to callers is no better, because each one would have to repeat the clamping that this function already does.

Two cases need more thought. For CROP_TOPRIGHT the upper limit is y - rect->top + 1, and for CROP_BOTTOMLEFT the left limit is x - rect->left + 1. Both are distances measured from 0, so a press exactly on the corner stops at 1 and not at 0. I keep that behaviour and add T or L to these sums, so that the distance is measured from the minimum. Every formula then moves together with its inputs: shifting the point, the rectangle and all four bounds by the same amount shifts the limits by that amount.

Take a rectangle with left 40, top 30, right 90 and bottom 80, minimums 10 and 5, and maximums 150 and 120. A press at (40, 50) on CROP_LEFT gives limits of 0, 0, 89, 120 today, so the left edge can be dragged out to 0. With the minimums honoured, the limits are 10, 5, 89, 120. A press at (90, 30) on CROP_TOPRIGHT gives 41, 1, 150, 79 today and 41, 6, 150, 79 afterwards. With both minimums at 0 that second press still gives 41, 1, 150, 79.

The preview canvas passes 0 for both minimums, so its drags keep their present range, and the signature stays compatible because the types and their order do not change. The comments that describe the limits should mention the bounds too. A test should pin the two presses above, a negative minimum on CROP_LEFT, and the shift property for each of the eight handles. It should also repeat a few presses with minimums of 0, to show that those limits are unchanged.

@@ -1,7 +1,8 @@
 /* The crop rectangle on the Open dialog's preview canvas: which handle a
  * point grabs, how far a handle may be dragged (an edge stops one pixel
- * before the opposite one), moving a handle's edges, its cursor, and the
- * rectangle kept in step with the crop fields in both directions. */
+ * before the opposite one, and within the bounds the caller gives), moving
+ * a handle's edges, its cursor, and the rectangle kept in step with the
+ * crop fields in both directions. */
 #include "fopendlg.h"
 
 #include "appinit.h"
@@ -37,27 +38,29 @@
 
 // The limits bound the pointer and are worked out from the point of the press. With left at 10 and
 // right at 50, a press on the left edge at x = 10 allows up to 10 + 40 - 1 = 49.
-void FileCropDragLimits(POINT point, short handle, short, short, short maxX, short maxY, const RECT *rect,
+// minX, minY, maxX and maxY bound the area the pointer may use; with minX at 5 the same press
+// allows from 5 to 49.
+void FileCropDragLimits(POINT point, short handle, short minX, short minY, short maxX, short maxY, const RECT *rect,
                         RECT *limits) {
   const LONG x = point.x, y = point.y, w = rect->right - rect->left, h = rect->bottom - rect->top;
-  const LONG R = maxX, B = maxY;
-  RECT l = {0, 0, R, B};
+  const LONG L = minX, T = minY, R = maxX, B = maxY;
+  RECT l = {L, T, R, B};
   switch (handle) {
-  case CROP_TOPLEFT: l = {0, 0, x + w - 1, y + h - 1}; break;
-  case CROP_TOPRIGHT: l = {x - w + 1, y - rect->top + 1, R, y + h - 1}; break;
+  case CROP_TOPLEFT: l = {L, T, x + w - 1, y + h - 1}; break;
+  case CROP_TOPRIGHT: l = {x - w + 1, T + y - rect->top + 1, R, y + h - 1}; break;
   case CROP_BOTTOMRIGHT: l = {x - w + 1, y - h + 1, R, B}; break;
-  case CROP_BOTTOMLEFT: l = {x - rect->left + 1, y - h + 1, x + w - 1, B}; break;
-  case CROP_LEFT: l = {0, 0, x + w - 1, B}; break;
-  case CROP_TOP: l = {0, 0, R, y + h - 1}; break;
-  case CROP_RIGHT: l = {x - w + 1, 0, R, B}; break;
-  case CROP_BOTTOM: l = {0, y - h + 1, R, B}; break;
+  case CROP_BOTTOMLEFT: l = {L + x - rect->left + 1, y - h + 1, x + w - 1, B}; break;
+  case CROP_LEFT: l = {L, T, x + w - 1, B}; break;
+  case CROP_TOP: l = {L, T, R, y + h - 1}; break;
+  case CROP_RIGHT: l = {x - w + 1, T, R, B}; break;
+  case CROP_BOTTOM: l = {L, y - h + 1, R, B}; break;
   default: break;
   }
-  // Keeps the limits on the canvas, whatever the sums above gave.
-  limits->left = Clamp(l.left, 0, R);
-  limits->top = Clamp(l.top, 0, B);
-  limits->right = Clamp(l.right, 0, R);
-  limits->bottom = Clamp(l.bottom, 0, B);
+  // Keeps the limits within the given bounds, whatever the sums above gave.
+  limits->left = Clamp(l.left, L, R);
+  limits->top = Clamp(l.top, T, B);
+  limits->right = Clamp(l.right, L, R);
+  limits->bottom = Clamp(l.bottom, T, B);
 }
 
 // Note the order: y comes before x.
